The group operation tests click the conditions, options and modes in the real window, but after those clicks they look only at the widgets: ticks, visible pages, drawn colours. A filter run takes its input from the window's filter settings, so a click could look right on screen and still reach the run wrongly, with these tests passing. Extend them so that they also check the settings a run would read after clicking modes, 全选 toggles, the 排 除, 条件随机 and 启用银选 options, the 包含 boxes, entering 胆拖, and 重置. Keep the existing checks.

The fixture's helpers read the window the way a player does: a box's tick, the frames and the input pages by name, the colour a box is drawn with. That is right for what is on screen, but a filter run does not look at the screen. It works from a FilterSettings value, which MainWindow hands out through readSettings, described as the settings as the window shows them now. None of the helpers touches that value, so the step from widget to settings has no check in the tests I am extending.

The gap is easiest to see in the 胆拖 test. It ticks box 2, clicks toggle 1002, ticks box 251 and enters 胆拖, then asserts that 2 and 251 are unticked and 11 is still ticked. All three assertions go through ticked, which is isChecked on the button. If the settings still held box 2 as ticked, the run would filter by a condition that the player sees as cleared, and the test would pass.

The 包含 test has the same blind spot in a different form. It compares the drawn background with excludeScheme and includeScheme, so it proves that the right boxes change colour. The three 包含 boxes share one caption and are told apart only by their order in the window, while the settings keep three separate checks: IncludePairs, IncludePairDigit and IncludeSingleDigit. A mix-up between two of them in the reading would leave every colour correct and apply the wrong rule in the run.

I add a small helper, settings(), to the fixture, which returns window->readSettings() by value. Returning a value matters, because a test can take the settings before a click and compare them with the settings after it. The class comment lists what the helpers are for, so it gains this purpose too.

One alternative is to click 选号结果 and compare the result text. That would exercise the whole path, but a wrong result could then come from the filter, the listing or the reading, and the expected numbers would have to be worked out for each case. Reading the settings stops at exactly the boundary these tests care about, namely what the clicks hand over. The filter can be tested from FilterSettings built directly, without a window.

For the modes I use one test that walks through them in a single window: the start state, then 胆拖, 大底, 不定位 and back to 定位. Each step expects the GenerationMode that belongs to the caption just clicked. A walk is better here than four fresh windows, because it also shows that the previous mode does not linger in the settings. Ending on 定位 matters as well, since Positional is the starting value and a click that never registered could otherwise go unnoticed.

For 排 除, 条件随机 and 启用银选 I use a parameterised test in the file's usual form, a case struct with a name and a caption plus the Check it stands for. The test copies the starting settings, sets the one expected check on the copy, clicks, and compares the whole checks array. Comparing the array rather than one entry catches a click that lands on a neighbouring check as well as its own. A second click must bring back the starting array.

I leave 取 交 集 and 组选转直 out of these cases. They are also checks in the settings, but whether their boxes can be clicked in a fresh window probably depends on the mode or the number type, and that still has to be checked. A disabled button ignores click(), so a case for them could fail for a reason that has nothing to do with the reading.

For the ticks I combine a toggle with a single click. Clicking 1001 ticks boxes 1 to 10, and clicking 5 afterwards takes that one out again, so the settings must hold 1 to 4 and 6 to 10 but neither 5 nor 11. I add toggle 1017 to the same test, because it ticks 177 to 221 and leaves 260 alone. A reading that expanded a ticked toggle into every box it counts would wrongly include 260, and the test would show it.

With the 胆拖 example as input, the present lines evaluate ticked(2) as false, ticked(11) as true and ticked(251) as false, and nothing more is asked. The new lines then read the settings once and expect the same three values from boxes.ticked. If readSettings returned true for tag 2, the first three assertions would still hold and the fourth would fail, naming the tick that survived.

For 包含, take the case PairDigit, with include index 1 and tag 262. Today the test sees the include background after the first click and the exclude background after the second. With the new field the case also carries Check::IncludePairDigit, which must be true after the first click and false after the second. The PairsToggle case shares index 0 with Pairs, so it carries IncludePairs too. The longer initialisers no longer fit the old alignment, so the instantiation is wrapped differently.

The 重置 test benefits from a check on both sides of the click. Before it, I expect NumberType::Group, the target count "10" and a ticked RandomCount, so that the later expectations are not true simply because nothing was ever read. After it, I expect Positional, Direct, RandomCount and ExtraEnabled off, an empty target count, and tags 1, 10, 330 and 1001 unticked in the settings as well as on the buttons.

I deliberately do not compare the settings after 重置 with those of a fresh window as a whole. The single digits keep the include scheme they were given, so their 包含 option may not return to its starting value, and the base list may have a rule of its own. Full equality would assert behaviour that I have not established, whereas the individual fields follow from what the test already expects of the widgets.

All names come from headers the window already pulls in, but I include the ones for FilterSettings, Options and NumberType directly, since the tests now use their types, along with utility for the pairs in the mode walk. Four using declarations keep the case tables readable. Production code does not change, and every existing assertion stays, so a failure in one of the new checks points to a mismatch between what the window shows and what a run would read.

@@ -7,15 +7,24 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "WindowFixture.h"
+#include "engine/NumberType.h"
+#include "features/FilterSettings.h"
+#include "features/Options.h"
 #include "ui/ValueBox.h"
 
 namespace {
 
+using suoshui::Check;
+using suoshui::FilterSettings;
+using suoshui::GenerationMode;
+using suoshui::NumberType;
+
 // Adds helpers over WindowTest for reading a box's tick, clicking a run of tags, finding check
-// boxes by caption and frames or the stacked input pages by name, and sampling the colour a box is
-// drawn with.
+// boxes by caption and frames or the stacked input pages by name, reading the settings a filter
+// run would take, and sampling the colour a box is drawn with.
 class GroupOperationsTest : public WindowTest {
   protected:
     bool ticked(int tag) const { return tagged(tag)->isChecked(); }
@@ -31,6 +40,8 @@
     }
     QStackedWidget* pages() const { return named<QStackedWidget>("InputPages"); }
     QWidget* frame(const char* name) const { return named<QWidget>(name); }
+    // What a filter run would read from the window now; a copy, so later clicks do not change it.
+    FilterSettings settings() const { return window->readSettings(); }
     // The colour the ticked box is really drawn with, away from its caption and edge.
     QColor drawnBackground(int tag) const {
         QWidget* box = tagged(tag);
@@ -175,7 +186,71 @@
     EXPECT_FALSE(ticked(2));
     EXPECT_TRUE(ticked(11));
     EXPECT_FALSE(ticked(251));
-}
+    // A tick left in the settings would go on filtering behind a box that looks unticked.
+    const FilterSettings forRun = settings();
+    EXPECT_FALSE(forRun.boxes.ticked(2));
+    EXPECT_TRUE(forRun.boxes.ticked(11));
+    EXPECT_FALSE(forRun.boxes.ticked(251));
+}
+
+// One window walks through the modes, so a mode that lingers in the settings is seen; the walk
+// ends on the mode it started with.
+TEST_F(GroupOperationsTest, RunReadsTheModeClickedLast) {
+    EXPECT_EQ(settings().mode, GenerationMode::Positional);
+    const std::pair<const char*, GenerationMode> clicks[] = {
+        {"胆拖", GenerationMode::BankerDrag},
+        {"大底", GenerationMode::BaseList},
+        {"不定位", GenerationMode::DigitSet},
+        {"定位", GenerationMode::Positional},
+    };
+    for (const auto& [caption, mode] : clicks) {
+        captioned(caption)->click();
+        EXPECT_EQ(settings().mode, mode) << caption;
+    }
+}
+
+// Toggle 1001 with 5 unticked again reads as 1 to 10 without 5; toggle 1017 reads as the boxes it
+// ticks, 177 to 221, and not as 260, which it only counts.
+TEST_F(GroupOperationsTest, RunReadsTheBoxesTheTogglesTicked) {
+    tagged(1001)->click();
+    tagged(5)->click();
+    tagged(1017)->click();
+    const FilterSettings forRun = settings();
+    for (int tag = 1; tag <= 11; ++tag)
+        EXPECT_EQ(forRun.boxes.ticked(tag), tag != 5 && tag != 11) << tag;
+    for (int tag = 177; tag <= 221; ++tag)
+        EXPECT_TRUE(forRun.boxes.ticked(tag)) << tag;
+    EXPECT_FALSE(forRun.boxes.ticked(260));
+}
+
+struct OptionCase {
+    const char* name;
+    const char* caption;
+    Check check;
+};
+
+class OptionSettingTest : public GroupOperationsTest,
+                          public ::testing::WithParamInterface<OptionCase> {};
+
+// All checks are compared, so a click that also lands on another option is seen; a second click
+// brings back the checks of the start.
+TEST_P(OptionSettingTest, RunReadsTheClickedOptionAlone) {
+    const OptionCase& option = GetParam();
+    const FilterSettings start = settings();
+    EXPECT_FALSE(start.isChecked(option.check));
+    FilterSettings expected = start;
+    expected.setChecked(option.check);
+    check(option.caption)->click();
+    EXPECT_EQ(settings().checks, expected.checks);
+    check(option.caption)->click();
+    EXPECT_EQ(settings().checks, start.checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionSettingTest,
+                         ::testing::Values(OptionCase{"ExcludeSets", "排 除", Check::ExcludeSets},
+                                           OptionCase{"RandomCount", "条件随机", Check::RandomCount},
+                                           OptionCase{"Extra", "启用银选", Check::ExtraEnabled}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // In 胆拖, 条件随机 shows page 3 and unticking it hides the pages; in 大底, 排 除 shows page 4 and unticking
 // returns to 大底's page 2; in 胆拖, ticking 排 除 re-enables both frames; in 定位 the pages stay hidden.
@@ -219,6 +294,7 @@
     const char* name;
     int include;  // index among the "包含" boxes, in window order
     int tag;
+    Check check;  // what a run reads that "包含" box as
 };
 
 class SchemeTest : public GroupOperationsTest, public ::testing::WithParamInterface<SchemeCase> {
@@ -244,18 +320,21 @@
     includeBox(group.include)->click();
     EXPECT_EQ(drawnBackground(group.tag), suoshui::ui::includeScheme().background);
     EXPECT_TRUE(ticked(group.tag));
+    EXPECT_TRUE(settings().isChecked(group.check));
     includeBox(group.include)->click();
     EXPECT_EQ(drawnBackground(group.tag), suoshui::ui::excludeScheme().background);
+    EXPECT_FALSE(settings().isChecked(group.check));
 }
 
 // The PairsToggle case checks that toggle 1017 is drawn in the pairs group's scheme like its
 // boxes.
-INSTANTIATE_TEST_SUITE_P(Groups, SchemeTest,
-                         ::testing::Values(SchemeCase{"Pairs", 0, 190},
-                                           SchemeCase{"PairsToggle", 0, 1017},
-                                           SchemeCase{"PairDigit", 1, 262},
-                                           SchemeCase{"SingleDigit", 2, 275}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SchemeTest,
+    ::testing::Values(SchemeCase{"Pairs", 0, 190, Check::IncludePairs},
+                      SchemeCase{"PairsToggle", 0, 1017, Check::IncludePairs},
+                      SchemeCase{"PairDigit", 1, 262, Check::IncludePairDigit},
+                      SchemeCase{"SingleDigit", 2, 275, Check::IncludeSingleDigit}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GroupOperationsTest, ResetReturnsTheStartState) {
     check("启用银选")->click();
@@ -271,10 +350,22 @@
             box->click();
     }
     named<QLineEdit>("TargetCountBox")->setText(QStringLiteral("10"));
+    const FilterSettings before = settings();
+    EXPECT_EQ(before.numberType, NumberType::Group);
+    EXPECT_EQ(before.targetCount, "10");
+    EXPECT_TRUE(before.isChecked(Check::RandomCount));
     named<QToolButton>("重置")->click();
 
-    for (int tag : {1, 10, 330, 1001})
+    const FilterSettings after = settings();
+    for (int tag : {1, 10, 330, 1001}) {
         EXPECT_FALSE(ticked(tag)) << tag;
+        EXPECT_FALSE(after.boxes.ticked(tag)) << tag;
+    }
+    EXPECT_EQ(after.mode, GenerationMode::Positional);
+    EXPECT_EQ(after.numberType, NumberType::Direct);
+    EXPECT_TRUE(after.targetCount.empty());
+    EXPECT_FALSE(after.isChecked(Check::RandomCount));
+    EXPECT_FALSE(after.isChecked(Check::ExtraEnabled));
     EXPECT_FALSE(check("条件随机")->isChecked());
     EXPECT_FALSE(check("启用银选")->isChecked());
     EXPECT_FALSE(pages()->isVisibleTo(window.get()));
